Make the player tests judge each playback run by what it did. The play-to-end test fails on a machine that stalls: if the end is signalled before the test starts waiting for it, the wait times out although the player behaved correctly. Other runs pass with too little checked. The second run after a seek is checked only for its end signal, a paused player is never played again, an inverting frame handler is not checked while playing, and a replaced item needs to show just one picture. Correct playback should pass, and faults there should fail.

The actual bug is in how PlaysOnceToTheEndAndStops waits for the end. It creates a QSignalSpy on didPlayToEndTime, starts playing, and polls with waitUntil until currentTime() passes 3/10 s. That polling processes events, so didPlayToEndTime can be delivered during it. Afterwards the test calls ends.wait(10000), and QSignalSpy::wait counts only signals that arrive while it runs. An end that was already collected does not satisfy it.

Take a clip of about one second and a process that is held up for 900 ms when the clock last read 0.25 s. On the next round of events the player finds itself past the end and signals it. The polling condition is then true, because currentTime() equals the duration. Under the present lines EXPECT_TRUE(player.isPlaying()) fails, then ends.wait(10000) waits ten seconds for a second signal that must not come, and the test aborts. The player has done nothing wrong.

The spy already has the information needed, because its count covers everything since it was created. So I wait on the count with waitUntil, which checks its condition before it processes any events. In the stalled example the count is already 1, the condition 1 >= 1 holds at once, and the test moves on to the real checks. On a fast machine the count is 0 at first and the loop processes events until the signal arrives, so the limit is still ten seconds by default.

The isPlaying() check in the middle of that run has the same weakness, so changing only the wait would just move the failure up one line. I do not want to delete it, because it catches a player that stops without saying so. What the test means is that the player is playing exactly as long as no end has been signalled, so I compare isPlaying() with ends.count() == 0. While no end has come, this demands true as before. Once an end has come, it demands false. A player that signals its end far too early is still caught by the checks of the final time and frame.

I considered raising the timeout or dropping the 3/10 s polling. A longer timeout only makes the failure slower, since the signal is already in the spy. Without the polling, ends.wait would directly follow play() and the race would disappear, but so would the check that the clock advances in the middle of a run.

The checks that follow the end are the same for any run: one signal and no repeat within 200 ms, not playing, the time at the duration, and frame kClipFrames - 1 on screen. I put them together with the wait into one function, expectRestsAtEnd, which takes the number of ends expected so far. It returns void, so an ASSERT inside it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a run that never ends still stops the test as it does today.

The second run in the same test benefits first. After the seek to 25/30 s the present lines check only that the player is playing after play(), that another end arrives and that the count is 2. A player that signalled the end but stayed on frame 25, or kept isPlaying() true, would pass. With a count of 2 the shared function checks the resting state too, and it also gives a repeated signal 200 ms to show up, which the second run does not do now.

I also want to follow the pictures of that second run. The pictureChanged connection is still active and keeps appending to framesSeen, so the vector holds the first run plus the picture of the seek. Checking its order as it stands would fail by design, because the seek goes back from 29 to 25. Resetting it to the single frame now shown, and requiring that to be 25, gives a clean start. The sequence then has to be sorted and finish on the last frame. A leftover picture from before frame 25 would break the order.

PauseHoldsTimeAndPicture stops at the point where the paused time and frame are confirmed. Nothing there shows that the player can go on again, so a pause() that loses the position or leaves the clock stuck would pass. I add a resume: a new spy, a vector that starts with the paused frame, play(), and the same end checks with a count of 1. Because the paused frame is the first element, one is_sorted check covers both a jump back before the pause and any disorder later.

I do not compare currentTime() with pausedAt immediately after the resume. When sound sets the clock, the output may need a moment before it is heard, and the clock is steered towards the heard time, so a tiny correction around the resume is probably legitimate. The order of the pictures is what a viewer notices, and it does not depend on that detail.

In the frame handler test, the comment says that every picture goes through the handler while playing, but only the case with the flat grey of 200 is checked. For the inverting handler the test requires just that something was shown. The present comment explains this by saying that the inverted grey has no single expected value. That is true, but inversion can be undone: inverting a copy of the shown picture gives back the picture as decoded, and frameIndexShown can read the frame number from it.

Suppose frame 10 has grey g. The handler shows 255 - g, and inverting the copy gives g again, which reads as frame 10. If playback skipped the handler, a shown grey g would turn into 255 - g, which is either no frame of the clip, giving -1, or in general a different frame. The sequence starts at 10, must be sorted, and must end on kClipFrames - 1, so a -1 anywhere breaks it. Since the greys encode the index, unhandled pictures would also tend to come out in the wrong order. The work happens on a local QImage inside the connected function, so the player's own picture is not modified.

The choice between the two cases remains the comparison with the case name. With an else branch this is safer than now: if someone renames the flat case, it falls into the inverted check and fails, whereas today its check would silently disappear. A separate field in Case would also work, but it adds nothing to what the test can detect.

In TearingDownWhilePlayingIsClean, the replaced item must show one picture, yet a paused player shows its first picture as well. That makes the wait weak evidence that playing goes on. I require a second picture, a current time above zero, and the silent clip's exact duration, kClipDuration, which also confirms that the new item's length is reported. I do not let this item run to its end, because the next step is meant to take the item away while it plays. These additions use only behaviour that the Player header states or that other checks already rely on, so they should pass with the player as it is.

@@ -23,6 +23,20 @@
     // The wait counts only signals sent while it runs, so the picture has to arrive through the
     // event loop and not inside seek() itself.
     return pictures.wait(10000);
+}
+
+// Waits until `ends`, a spy on didPlayToEndTime, holds `count` signals, and checks that the
+// player then rests at the end of its clip with the last frame on screen.
+void expectRestsAtEnd(const Player& player, const QSignalSpy& ends, int count) {
+    // The spy's own wait() counts only signals sent while it runs. On a slow machine the end may
+    // be signalled before the test gets here, so the wait is for the number collected so far.
+    ASSERT_TRUE(waitUntil([&] { return ends.count() >= count; })) << "end " << count;
+    // Gives a wrongly repeated end signal time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(ends.count(), count);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), player.duration());
+    EXPECT_EQ(frameShown(player), kClipFrames - 1);
 }
 
 TEST(PlayerTest, ReportsItsItem) {
@@ -106,14 +120,10 @@
         player.play();
         EXPECT_TRUE(player.isPlaying());
         ASSERT_TRUE(waitUntil([&] { return player.currentTime() > Time(3, 10); }));
-        EXPECT_TRUE(player.isPlaying());
-        ASSERT_TRUE(ends.wait(10000));
-        // Gives a wrongly repeated end signal time to arrive.
-        QTest::qWait(200);
-        EXPECT_EQ(ends.count(), 1);
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(player.currentTime(), player.duration());
-        EXPECT_EQ(frameShown(player), kClipFrames - 1);
+        // A machine that stalls during the wait may be past the end by now, so the player has to
+        // be playing exactly as long as no end has been signalled.
+        EXPECT_EQ(player.isPlaying(), ends.count() == 0);
+        ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd(player, ends, 1));
         ASSERT_FALSE(framesSeen.empty());
         EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
         EXPECT_EQ(player.presentedFrameCount(), static_cast<int>(framesSeen.size()));
@@ -123,12 +133,17 @@
         EXPECT_FALSE(player.isPlaying());
         // Frame 25 leaves only five frames to play, so the second run is short.
         ASSERT_TRUE(seekAndWait(player, Time(25, 30)));
+        // The second run is followed from the frame that the seek landed on; the frames of the
+        // first run would break the order.
+        framesSeen.assign(1, frameShown(player));
+        EXPECT_EQ(framesSeen.front(), 25);
         player.play();
         EXPECT_TRUE(player.isPlaying());
-        ASSERT_TRUE(ends.wait(10000));
         // The spy keeps counting through both runs: one end from each, and none from the play()
         // that was ignored at the end.
-        EXPECT_EQ(ends.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd(player, ends, 2));
+        EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
+        EXPECT_EQ(framesSeen.back(), kClipFrames - 1);
     }
 }
 
@@ -147,6 +162,18 @@
     EXPECT_EQ(frameShown(player), frame);
     // Shows that the pause stopped the clock, and not the end of the clip.
     EXPECT_LT(pausedAt, player.duration());
+
+    // Playing again goes on from the pause and runs to the end. The paused frame comes first in
+    // the list, so a picture from before the pause breaks the order.
+    QSignalSpy ends(&player, &Player::didPlayToEndTime);
+    std::vector<int> framesSeen{frame};
+    QObject::connect(&player, &Player::pictureChanged,
+                     [&] { framesSeen.push_back(frameShown(player)); });
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd(player, ends, 1));
+    EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
+    EXPECT_EQ(framesSeen.back(), kClipFrames - 1);
 }
 
 TEST(PlayerTest, TurnedClipsShowUpright) {
@@ -224,18 +251,31 @@
 
         // While playing, every picture goes through it.
         std::vector<QColor> shown;
-        QObject::connect(&player, &Player::pictureChanged,
-                         [&] { shown.push_back(player.currentPicture().pixelColor(80, 48)); });
+        // The frames read from the shown pictures after inverting them once more, from the
+        // current frame on. They mean something only for the handler that inverts.
+        std::vector<int> framesInvertedBack{10};
+        QObject::connect(&player, &Player::pictureChanged, [&] {
+            QImage picture = player.currentPicture();
+            shown.push_back(picture.pixelColor(80, 48));
+            picture.invertPixels();
+            framesInvertedBack.push_back(frameIndexShown(picture));
+        });
         QSignalSpy ends(&player, &Player::didPlayToEndTime);
         player.play();
         ASSERT_TRUE(ends.wait(10000));
         ASSERT_FALSE(shown.empty());
-        // Only this handler gives the same grey for each frame; the inverted grey changes with the
-        // frame and has no single expected value.
         if (std::string(c.name) == "replaced by another format") {
+            // This handler gives the same grey for each frame.
             for (const QColor& colour : shown) {
                 EXPECT_EQ(colour.red(), 200);
             }
+        } else {
+            // The inverted grey changes with the frame, so the check is that inverting it back
+            // gives the clip's frames in order up to the last one. A picture that is none of
+            // them reads as -1 and breaks the order.
+            EXPECT_TRUE(std::is_sorted(framesInvertedBack.begin(), framesInvertedBack.end()))
+                << c.name;
+            EXPECT_EQ(framesInvertedBack.back(), kClipFrames - 1) << c.name;
         }
         player.setFrameHandler({});
     }
@@ -265,6 +305,11 @@
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->status(), Player::Status::readyToPlay);
         ASSERT_TRUE(waitForPicture(*player));
+        // A paused player shows its first picture as well, so it takes a second one to show that
+        // the new item is running.
+        ASSERT_TRUE(waitForPicture(*player));
+        EXPECT_GT(player->currentTime(), media::kCMTimeZero);
+        EXPECT_EQ(player->duration(), kClipDuration);
         // An empty path takes the item away, which also stops playing and drops the picture.
         player->replaceCurrentItem(QString());
         EXPECT_FALSE(player->isPlaying());
